When the sales report answer is read, the code that turns a DataRow into a report row tracks its progress through the children with two pieces of mutable state that are checked on every pass. This hides a simple rule: the first RowData decides, and only the ColData after it counts. The reading should follow that rule plainly, with the same rows for the same answer.

The loop over a DataRow's children does two jobs at once. It looks for the first RowData, and it reads ColData into the row that this RowData produces. The flag `decided` and the pointer `row`, which starts as `nullptr`, keep the two jobs apart. `decided` stops a second RowData from being considered, and the null test on `row` skips any ColData that comes too early. Both are tested on each child, so a reader has to work through the combinations to confirm what the comment above already says in two sentences.

The work is really sequential: find the first RowData, decide on its `rowType`, make the row, then read the columns after it. I want the code in that order. A small helper, `IndexOfChild`, gives the position of the first child with a given name, or `ChildCount()` when there is none. The rest then needs no flag, and `row` is never null once it exists. The early exits become `continue`, which moves on to the next DataRow just as the `break` out of the inner loop does today.

`TXmlNode` already has `FirstChild`, which would find the same element, but it returns a pointer and not a position. Starting the column loop after the RowData would then need a second search or a pointer comparison, and reading the ColData from the start would wrongly accept columns that come before it. The index answers both questions at once. The helper compares names without regard to case, as the present test does. I keep `row` as a pointer so that the column handling below can stay as it is.

Take a DataRow whose children are a ColData with colID 2 and value "5", a RowData of type "item" with value "Widget", and a ColData with colID 2 and value "2.9". Today the first child is skipped because `row` is null, the second creates the row named "Widget", and the third is read into it, giving a quantity of 2. With the new lines `IndexOfChild` returns 1, the row is made with the same name, and the loop starts at 2, so the "5" is never looked at and the quantity is again 2. If the RowData has type "account" instead, today's loop breaks before `AddNew`, and the new code continues before `AddNew`; neither makes a row.

Two more cases need to hold. Without any RowData, the index equals `ChildCount()`, and that has to be checked before `Child` is called with it. A second RowData is ignored today because `decided` is already true and its name is not ColData; in the new loop the ColData test alone passes over it. `ParseResponse` is public and tests already call it directly, so they can pin these down: a ColData before the RowData, a missing RowData, a type other than "item", and a second RowData that leaves the name alone.

@@ -38,6 +38,16 @@
 qint64 WholeTruncated(const QString &text)
 {
     return CentsTruncated(text) / 100;
+}
+
+// The position of the first child of that name, in any case; ChildCount() when there is none.
+int IndexOfChild(const TXmlNode &node, const char *name)
+{
+    int index = 0;
+    while (index < node.ChildCount() &&
+           node.Child(index)->Name().compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
 }
 
 const TQBInventoryItem *FindByName(const TQBInventoryItemList &items, const QString &name, Qt::CaseSensitivity cs)
@@ -194,17 +204,17 @@
             continue;
         // The first RowData decides: a type other than "item", or none, ends the DataRow without a
         // row. ColData before it is passed over, as there is no row yet to fill.
-        TQBNPDRow *row = nullptr;
-        bool decided = false;
-        for (int k = 0; k < dataRow.ChildCount(); ++k) {
+        const int rowDataIndex = IndexOfChild(dataRow, "RowData");
+        if (rowDataIndex == dataRow.ChildCount())
+            continue;
+        const TXmlNode &rowData = *dataRow.Child(rowDataIndex);
+        if (rowData.Attribute(QStringLiteral("rowType")).compare(QStringLiteral("item"), Qt::CaseInsensitive) != 0)
+            continue;
+        TQBNPDRow *row = m_rows.AddNew();
+        row->SoldItemName = rowData.Attribute(QStringLiteral("value"));
+        for (int k = rowDataIndex + 1; k < dataRow.ChildCount(); ++k) {
             const TXmlNode &child = *dataRow.Child(k);
-            if (!decided && child.Name().compare(QStringLiteral("RowData"), Qt::CaseInsensitive) == 0) {
-                decided = true;
-                if (child.Attribute(QStringLiteral("rowType")).compare(QStringLiteral("item"), Qt::CaseInsensitive) != 0)
-                    break;
-                row = m_rows.AddNew();
-                row->SoldItemName = child.Attribute(QStringLiteral("value"));
-            } else if (row && child.Name().compare(QStringLiteral("ColData"), Qt::CaseInsensitive) == 0) {
+            if (child.Name().compare(QStringLiteral("ColData"), Qt::CaseInsensitive) == 0) {
                 const QString value = child.Attribute(QStringLiteral("value"));
                 // A missing or unreadable colID gives 0 and falls to the default. Column 1
                 // replaces the name from RowData; "2.9" in column 2 gives a quantity of 2, and
